A price button should appear without an icon when its icon picture cannot be loaded, and the comment on `ShopUi::addPriceButton` already says so. In practice the general default picture is placed beside the price instead, at its own size, where the won or dollar sign belongs. That picture says nothing about the currency and can crowd the text on a button that asks for money. Please make such a button show its text with no icon. Buttons whose icon loads must look as they do today, and the text's position must not change in either case.

The comment above `addPriceButton` says that a missing icon just leaves the button without one, and the code looks as if it does that. It asks `ImageManager::getSprite` for `iconPath` and calls `addIcon` only when the result is not null. The flaw is in what null means here. `ImageManager` is declared as a loader with a fallback: when a file cannot be loaded it hands back the picture at `DEFAULT_IMAGE`, and the result is null only when that picture is missing too. The null check therefore covers a badly broken installation, but not the ordinary case of one missing icon.

Take `iconPath` as `images/common/icon/won_s.png` and `iconX` as 26, and suppose that this file cannot be loaded while `images/common/default.png` can. Under the present lines `getSprite` returns a sprite of the default picture, the condition holds, and `addIcon` puts that sprite at 26 from the button's left edge. With the new lines `loadIcon` recognises the default picture and returns null, so `addIcon` is not called and the button shows only its text. If instead `iconPath` is `images/common/icon/dollar_s.png` and that file loads, both versions get a sprite of the dollar picture and add it at `iconX`.

To recognise the fallback I compare textures. The sprite knows its texture through `getTexture`, and `ImageManager::getTexture(ImageManager::DEFAULT_IMAGE)` gives the texture of the default picture. `ImageManager` describes its textures as cached by path, so a fallback sprite and that call should share one `Texture2D` object, and comparing pointers is enough. I infer this from the declaration, and it is worth confirming in the implementation. If the objects did differ, the button would simply behave as it does now.

Checking whether the file exists before loading it would be the obvious alternative, but it is weaker. A file can exist and still fail to decode, and `ImageManager` would then fall back just the same. Looking at the texture that was actually delivered covers both causes. Changing `getSprite` itself to return null would be wrong, because other screens probably rely on the fallback, and a visible default picture is reasonable where a picture is the whole content. Here the icon is an addition to a text that is still useful without it.

The check goes into a small helper, `loadIcon`, in the unnamed namespace, so the condition in `addPriceButton` keeps its shape and the reason for the comparison is explained in one place. The order inside the helper matters: the null test comes first, because the sprite is dereferenced afterwards. When even the default picture is missing, `getSprite` gives null and the helper passes it on, so that case still ends without an icon. When the icon loads but the default picture does not exist, the second lookup gives null, which differs from the icon's texture, and the icon is kept.

I considered dropping the text's left pad when there is no icon, so that the text would sit in the middle of the button. I leave the pad alone, because the declaration of `addPriceButton` promises a text kept `textPad` clear of the left edge, and callers choose that number for their own layout. A price without its sign does lose the currency mark, but the default picture did not supply one either.

There is a small cost. Building a price button now also asks for the default picture's texture, so that picture is loaded the first time even if every icon is fine. After that the lookup should be served from the cache. Nothing changes for callers in the signature or the returned pointer, and the shop popups that pass a currency icon from `getStorePriceIcon` need no adjustment.

A test should build a price button with an icon path that does not exist, while the default picture does, and expect `getIcon()` to be null and the caption to hold the given text. A second case with a loadable icon should expect a non-null `getIcon()`, so that the comparison cannot start rejecting real icons unnoticed. The comment on `addPriceButton` also needs sharper wording, since "missing" hides the difference between no sprite and a fallback sprite.

@@ -1,7 +1,8 @@
 /*
  * Small stateless helpers with which the shop popups build price buttons and plain texts and
  * choose pictures and prices. Those that depend on the store go through isWonStore, so a price and
- * its icon agree on the currency.
+ * its icon agree on the currency. An icon that cannot be loaded is left out of a price button
+ * rather than replaced by the default picture, which would stand where the currency belongs.
  */
 #include "shop/ShopUi.h"
 
@@ -20,10 +21,26 @@
 constexpr char WON_ICON[] = "images/common/icon/won_s.png";
 constexpr char DOLLAR_ICON[] = "images/common/icon/dollar_s.png";
 
+// The sprite of an icon, or null when its own picture cannot be loaded. ImageManager answers
+// with the default picture in that case, so a null check on its sprite is not enough; the
+// texture tells whether the sprite shows the icon or the fallback.
+engine::RefPtr<engine::Sprite> loadIcon(const std::string& path) {
+    engine::RefPtr<engine::Sprite> icon = ImageManager::getSprite(path);
+    if (!icon) {
+        // Not even the default picture is there.
+        return nullptr;
+    }
+    if (icon->getTexture() == ImageManager::getTexture(ImageManager::DEFAULT_IMAGE)) {
+        return nullptr;
+    }
+    return icon;
+}
+
 }  // namespace
 
-// Returns null if the button cannot be made, so callers check before tagging it. A missing icon
-// just leaves the button without one.
+// Returns null if the button cannot be made, so callers check before tagging it. An icon whose
+// picture cannot be loaded just leaves the button without one; the text keeps its textPad then
+// too, so it stands where it does beside an icon.
 SpriteButton* ShopUi::addPriceButton(engine::Node* parent, engine::RefPtr<engine::Node> sheet,
                                      const std::string& iconPath, float iconX,
                                      const std::string& style, int fontSize,
@@ -39,7 +56,7 @@
     if (TextBox* caption = button->getTextBox()) {
         caption->setText(text);
     }
-    if (engine::RefPtr<engine::Sprite> icon = ImageManager::getSprite(iconPath)) {
+    if (engine::RefPtr<engine::Sprite> icon = loadIcon(iconPath)) {
         button->addIcon(icon.get(), iconX, 0.f);
     }
     button->setClickHandler([onClick = std::move(onClick)](void*) {
